Most of the particle system tests need the same starting point: one burst at the start of the cycle, with every particle living the same fixed time. Six tests spell that out by hand. The lifetime is typed twice each time, and one test builds a lambda that returns a lambda just to vary it. The settings a test is really about get lost among these lines. Please make that common setup available once in the fixture, so that those tests state the burst size, the lifetime and whatever is special to them. What they check must stay as it is.

Six tests in this fixture begin from the same effect: a burst at time 0 whose particles share one lifetime. Each of them writes `s.bursts = {{0.0f, n}}` and `s.startLifetime = {t, t}` inside the callback it passes to `MakeSystem`. Only the count and the lifetime differ, yet every test repeats the shape of both fields.

The cost is in reading more than in typing. In the gravity test the lifetime sits between `gravityModifier` and `angularVelocity`, although it only has to be long enough for the particle to survive. In the stop test the one unusual setting, `playOnAwake = false`, shares its callback with two lines of routine setup. Typing the lifetime twice also invites a slip: changing one end of the range would make the lifetime random without looking wrong.

The test for `Simulate` and child systems shows the awkwardness best. It needs two systems that differ only in lifetime, so it defines `burst`, a lambda that takes a lifetime and returns another lambda that captures it. That is a local version of the helper the fixture lacks, and it takes a second look to see that the outer call configures nothing by itself.

I add a fixture method, `MakeBurst`, that takes the count and the lifetime first, then an optional callback for everything else, then the same parent and name that `MakeSystem` accepts. It delegates to `MakeSystem` instead of creating the object itself, so there is still one place that handles activation. That matters for the stop test, because `playOnAwake` has to be set before the component wakes.

I considered adding the count and lifetime to `MakeSystem` itself, but then any test with a different emission pattern would have to pass values it does not want. A helper that only turns one number into a `FloatRange` with equal ends would remove the doubled lifetime, but the burst line and the nested lambda would remain. Moving `burst` up to the fixture as it stands would keep the lambda that returns a lambda, and tests with further settings would need a way to combine two callbacks. A method with an optional callback covers all six tests directly.

The order inside `MakeBurst` is deliberate. It sets `bursts` and `startLifetime` first and calls the test's callback last, so a test can still override either field if it ever needs to. None of the six does so now, and the fields they set are independent plain members of `ParticleSystem`, which means that the order of assignment does not change the resulting system. The callback defaults to empty, and calling an empty `std::function` throws, so `MakeBurst` checks it before the call. The game time test relies on this, because it needs nothing beyond the burst and the lifetime.

The inner lambda captures the arguments by reference. This is safe as long as `MakeSystem` uses its callback only during the call and does not store it. Its callback parameter is there to configure the system before it wakes, so that is probably the case, but it is the one assumption I want to confirm in its body.

Two examples show that the systems stay the same. In the gravity test the callback now gives `bursts` one entry with time 0 and count 1, and `startLifetime` the range 5 to 5. `MakeBurst(1, 5.0f, ...)` assigns exactly those values, and the test's own callback still sets the speed, the direction, the gravity and the turning. In the children test, `MakeSystem(burst(1.0f))` yields a burst of 2, a lifetime of 1 to 1, a `duration` of 0.5 and no looping. `MakeBurst(2, 1.0f, oneShortCycle)` yields the same four settings, and the grandchild differs only in its lifetime of 5, its parent and its name, as it does today.

With the nested lambda gone, that test keeps a plain callback, `oneShortCycle`, which holds the two settings its systems really share: `duration` and `loop`. Both calls pass the same object, and since it has no captures and no state, using it twice is harmless. In the cycle test the callback still captures by reference, because it reads `c.loop` and `c.maxParticles` from the current case. Its comment about bursts of 4 and particles that live 10 s remains true and now matches the two leading arguments.

This needs no new test, because the existing ones exercise the helper in each form: without a callback, with one, and with a parent and a name. The expectations are what pins the behaviour down, so I leave every one of them alone. If the helper passed on a wrong count or lifetime, the particle counts in the cycle, children and stop tests would show it.

@@ -26,6 +26,19 @@
         object.SetActive(true);
         return system;
     }
+    // The same with a burst of `count` particles at the start of every cycle, each living
+    // `lifetime` seconds; `configure`, when given, sets the rest.
+    ParticleSystem& MakeBurst(int count, float lifetime,
+                              const std::function<void(ParticleSystem&)>& configure = nullptr,
+                              GameObject* parent = nullptr, const std::string& name = "Effect") {
+        return MakeSystem(
+            [&](ParticleSystem& s) {
+                s.bursts = {{0.0f, count}};
+                s.startLifetime = {lifetime, lifetime};
+                if (configure) configure(s);
+            },
+            parent, name);
+    }
     void Frames(int count, float dt = 0.02f) {
         for (int i = 0; i < count; ++i) world.Step(dt);
     }
@@ -53,12 +66,10 @@
 
 TEST_F(ParticleSystemTest, FliesWithItsVelocityAndFallsWithGravity) {
     Random::InitState(1);
-    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
-        s.bursts = {{0.0f, 1}};
+    ParticleSystem& system = MakeBurst(1, 5.0f, [](ParticleSystem& s) {
         s.startSpeed = {2.0f, 2.0f};
         s.directionDegrees = 0.0f;
         s.gravityModifier = 1.0f;
-        s.startLifetime = {5.0f, 5.0f};
         s.angularVelocity = {90.0f, 90.0f};
     });
     system.transform().SetPosition({1.0f, 4.0f, 0.0f});
@@ -73,9 +84,7 @@
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourGoFromTheirStartToTheEndValuesOverLife) {
-    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
-        s.bursts = {{0.0f, 1}};
-        s.startLifetime = {2.0f, 2.0f};
+    ParticleSystem& system = MakeBurst(1, 2.0f, [](ParticleSystem& s) {
         s.startSize = {0.4f, 0.4f};
         s.startColors = {{1.0f, 0.5f, 0.0f, 1.0f}};
         s.sizeOverLifetimeEnd = 0.0f;
@@ -98,12 +107,10 @@
     };
     // Bursts of 4 at the start of every cycle of 1 s, over 3.5 s, particles living 10 s.
     for (const Case c : {Case{true, 100, 16}, Case{false, 100, 4}, Case{true, 6, 6}}) {
-        ParticleSystem& system = MakeSystem([&](ParticleSystem& s) {
+        ParticleSystem& system = MakeBurst(4, 10.0f, [&](ParticleSystem& s) {
             s.duration = 1.0f;
             s.loop = c.loop;
             s.maxParticles = c.maxParticles;
-            s.bursts = {{0.0f, 4}};
-            s.startLifetime = {10.0f, 10.0f};
         });
         system.Simulate(3.5f);
         EXPECT_EQ(system.particleCount(), c.expected) << "loop " << c.loop << ", cap " << c.maxParticles;
@@ -112,17 +119,13 @@
 }
 
 TEST_F(ParticleSystemTest, SimulateRestartsOrGoesOnAndReachesChildrenWhenAsked) {
-    const auto burst = [](float lifetime) {
-        return [lifetime](ParticleSystem& s) {
-            s.bursts = {{0.0f, 2}};
-            s.startLifetime = {lifetime, lifetime};
-            s.duration = 0.5f;
-            s.loop = false;
-        };
+    const auto oneShortCycle = [](ParticleSystem& s) {
+        s.duration = 0.5f;
+        s.loop = false;
     };
-    ParticleSystem& parent = MakeSystem(burst(1.0f));
+    ParticleSystem& parent = MakeBurst(2, 1.0f, oneShortCycle);
     GameObject& between = world.CreateGameObject("Between", &parent.gameObject());
-    ParticleSystem& grandchild = MakeSystem(burst(5.0f), &between, "Sparks");
+    ParticleSystem& grandchild = MakeBurst(2, 5.0f, oneShortCycle, &between, "Sparks");
 
     parent.Simulate(0.01f, false, true);  // born at the end of the step, at age 0
     EXPECT_EQ(parent.particleCount(), 2);
@@ -144,10 +147,7 @@
 }
 
 TEST_F(ParticleSystemTest, TheEngineAdvancesItInGameTimeOnly) {
-    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
-        s.bursts = {{0.0f, 1}};
-        s.startLifetime = {10.0f, 10.0f};
-    });
+    ParticleSystem& system = MakeBurst(1, 10.0f);
     Frames(1);
     ASSERT_EQ(system.particleCount(), 1);
     const float age = system.particles()[0].age;
@@ -160,11 +160,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndPlayStartsANewCycle) {
-    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
-        s.playOnAwake = false;
-        s.bursts = {{0.0f, 3}};
-        s.startLifetime = {0.1f, 0.1f};
-    });
+    ParticleSystem& system = MakeBurst(3, 0.1f, [](ParticleSystem& s) { s.playOnAwake = false; });
     Frames(5);
     EXPECT_FALSE(system.isAlive());
     system.Play();
